The command-line tests for the wrap commands prove too little. The selection checks use one range per command, so a wrap that picked the wrong occurrence of a word, or a line break placed at a fixed position, could still pass. The numbered list is only tried on LF input. Output that is not valid JSON shows up as an empty text, which hides the cause. Cover further ranges for bold and line-break, and CR LF input for list-ol. Report malformed output as such, and check that each listed command is runnable, reads a document and carries the requested name.

The selection test checks what a wrap does to a range, but it gives each of its three commands one range only. For line-break that is "1:1" on "xyz", where the expected text is "x <br />yz". An implementation that ignored the selection and always inserted after the first character would satisfy this check. The bold check has a similar weakness, because its expected text contains the selected word once. A search for the selected word would therefore look just as correct as a wrap at the given offset.

For bold, an input with a repeated word removes that ambiguity. With "5:4" on "word word word" the expected text is "word <b>word </b> word". A wrap that looked for the first match would give "<b>word </b> word word" instead and fail. The caret belongs just after the closing tag, as the existing comment says for its value 14. Here that prefix is "word <b>word </b>", which has 5 + 3 + 5 + 4 = 17 characters, so selStart is 17.

A second bold range should end inside a word. With "2:2" on "a word b" the selection is "wo", and the result is "a <b>wo </b>rd b" with the caret at 12. This pins the length half of the argument: a wrap that extended to the whole word would produce the text already expected for "2:4" and fail. The expected value rests on the blank before "</b>" being added whatever character follows. The "2:4" check shows that it is added even when a blank already follows, so I take it as unconditional.

For line-break I want one range that varies the length and one that varies the start. "1:2" on "xyz" must again give "x <br />yz", because the selected text stays in place and only the start matters. "2:1" must give "xy <br />z", which the insertion at a fixed position would miss. I leave out a zero-length selection, since nothing here establishes how the runner treats one, and an expectation about it would be a guess.

The list-ol check feeds "one\ntwo\n" with "0:8", and its comment says that this range covers the text including the final LF. That does not match how a document is held: decodeDocument joins lines by CR LF and keeps no line break after the last line. The loaded text is then "one\r\ntwo", which is 8 characters long, so "0:8" is the whole document for that reason. The comment should say so, because a reader who counts raw input characters would choose wrong offsets for any longer example.

The same fact gives useful extra inputs. "one\r\ntwo\r\n" and "one\r\ntwo" load to the same text as the LF version, so all three must produce the same two list items, with the trailing blank in the second. The expectation is identical, so a loop over the inputs is clearer than three copies of it, and the input is streamed into the failure message to tell the cases apart. If the offsets were ever applied to the raw bytes instead, the variant with a final CR LF would leave that break behind the list and fail.

The helper runJson passes standard output to QJsonDocument::fromJson and takes object() without looking at the parse result. If a run printed an object followed by stray text, parsing would fail and object() would return an empty object. The caller would then report an empty text, as if the command had deleted the document. Passing a QJsonParseError and expecting NoError names the real cause, and isObject() covers output that is valid JSON but an array. Both are non-fatal expectations, like the exit code check beside them, and fit a helper that returns a value, where an ASSERT macro would not compile.

The listing test checks that a command is found and that its summary is one non-empty line. CliCommand also carries name, run and readsDocument, and a mistake there would leave the summary intact. An empty run would only show when somebody calls the command, and readsDocument set to false would make a wrap ignore its input. Comparing name with the requested string also catches a lookup that returns a neighbouring entry. These checks belong after the ASSERT_NE, because they dereference the pointer.

Running every listed command and expecting its markup would be the larger alternative. I decide against it, because the tags for names such as strike or indent would first have to be checked against their implementation. The new expectations follow from behaviour that the test already records, so production code needs no change. The description at the top of the file has to mention the added requirements, and the JSON error type gets its own include.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line side of the wrap commands. Each listed wrap command name must be
- * registered with a non-empty one-line summary. Wrap commands given with "--select start:length"
- * must act on that range of standard input and report the result as JSON.
+ * registered under that name, be runnable, read a document and have a non-empty one-line summary.
+ * Wrap commands given with "--select start:length" must act on that range of standard input, with
+ * LF or CR LF line breaks, and report the result as one JSON object.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_runner.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,12 @@
     const CliResult r =
         runCli(QStringList{QStringLiteral("--json")} + args, [input] { return input; });
     EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
-    return QJsonDocument::fromJson(r.standardOutput).object();
+    // Without these checks, malformed output would look like a result with an empty text.
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(r.standardOutput, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    EXPECT_TRUE(output.isObject()) << r.standardOutput.constData();
+    return output.object();
 }
 
 } // namespace
@@ -52,6 +59,10 @@
         const CliCommand* c = findCliCommand(QLatin1String(name));
         // An unknown name fails here before its summary is read.
         ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->name, QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(static_cast<bool>(c->run)) << name;
+        // A wrap works on an existing document, so its input must be read.
+        EXPECT_TRUE(c->readsDocument) << name;
         EXPECT_FALSE(c->summary.isEmpty()) << name;
         // A summary must fit on one line.
         EXPECT_FALSE(c->summary.contains(QLatin1Char('\n'))) << name;
@@ -67,15 +78,41 @@
     EXPECT_EQ(r.value(QStringLiteral("selStart")).toInt(), 14);
     EXPECT_TRUE(r.value(QStringLiteral("modified")).toBool());
 
-    // 0:8 covers "one\ntwo\n". LF lines become CR LF items, the empty last line is dropped, and
-    // the last item gets a trailing blank.
-    r = runJson({QStringLiteral("--select"), QStringLiteral("0:8"), QStringLiteral("list-ol")},
-                "one\ntwo\n");
-    EXPECT_EQ(r.value(QStringLiteral("text")).toString(),
-              QStringLiteral("<ol type=\"1\">\r\n<li>one</li>\r\n<li>two </li>\r\n</ol>"));
+    // The word stands there three times. Only the one at position 5 is wrapped.
+    r = runJson({QStringLiteral("--select"), QStringLiteral("5:4"), QStringLiteral("bold")},
+                "word word word");
+    EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QStringLiteral("word <b>word </b> word"));
+    EXPECT_EQ(r.value(QStringLiteral("selStart")).toInt(), 17);
+
+    // 2:2 ends inside "word". The wrap does not extend to the whole word.
+    r = runJson({QStringLiteral("--select"), QStringLiteral("2:2"), QStringLiteral("bold")},
+                "a word b");
+    EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QStringLiteral("a <b>wo </b>rd b"));
+    EXPECT_EQ(r.value(QStringLiteral("selStart")).toInt(), 12);
+
+    // The document is held with CR LF between its lines and no break after the last one, so 0:8
+    // covers both lines of each input. The last item gets a trailing blank.
+    const char* twoLines[] = {"one\ntwo\n", "one\r\ntwo\r\n", "one\r\ntwo"};
+    for (const char* input : twoLines) {
+        r = runJson({QStringLiteral("--select"), QStringLiteral("0:8"), QStringLiteral("list-ol")},
+                    input);
+        EXPECT_EQ(r.value(QStringLiteral("text")).toString(),
+                  QStringLiteral("<ol type=\"1\">\r\n<li>one</li>\r\n<li>two </li>\r\n</ol>"))
+            << input;
+    }
 
     // 1:1 selects "y", which stays in place. " <br />" goes in at the selection start.
     r = runJson({QStringLiteral("--select"), QStringLiteral("1:1"), QStringLiteral("line-break")},
                 "xyz");
     EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QStringLiteral("x <br />yz"));
+
+    // A longer selection with the same start gives the same text.
+    r = runJson({QStringLiteral("--select"), QStringLiteral("1:2"), QStringLiteral("line-break")},
+                "xyz");
+    EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QStringLiteral("x <br />yz"));
+
+    // A later start moves the insertion with it.
+    r = runJson({QStringLiteral("--select"), QStringLiteral("2:1"), QStringLiteral("line-break")},
+                "xyz");
+    EXPECT_EQ(r.value(QStringLiteral("text")).toString(), QStringLiteral("xy <br />z"));
 }
